Three tests in the facade suite spell out the same fake-server reset between their rounds, and a change to that step has to be made in each of them. The walk that picks the update views out of the game window's subviews is also written twice: once to count them and once to press a button. Please remove this duplication, so that each of the two steps is described in one place and the tests read as what they check. No existing check may be dropped or loosened, and the tests must exercise the same behaviour as today.

The suite repeats two pieces of work. The first is the preparation of a round: three looping tests call `fake->reset()` and then assign a new `FakeAccountServer` built on `*fake` to `accounts`. The second is the search for update views: `updateViews()` walks `game().subviews()` with a `dynamic_cast` to count them, and the test that presses the update button walks the same list with the same cast to get hold of one.

The two lines of the reset belong together, and this is easy to miss. `reset()` empties the fake of its routes, scripts, token checks and logged requests, so whatever the account server has set up there is lost as well. A new looping test that copies only the first line keeps a server that no longer answers account requests, and its failure would point at the SDK instead of the fixture. Only one of the three copies explains this, in the comment of the settings test. The logout and role tests have the bare pair.

I put the pair in a fixture method, `resetServer()`, with the explanation above it. The order of the two statements stays as it is. The assignment still constructs the new account server before it releases the old one, exactly as the three copies do today, so the lifetime of `accounts` does not change.

The name matters because the method does not start a test over. The UI host, its windows and the shared SDK objects carry over from one round to the next. The settings test depends on that: after its loop it expects three login screens, one from each round. I therefore choose a name that promises a server reset and nothing wider, and the comment says what stays.

I considered calling the reset from inside `launchWithUrl`, because its wait is for exactly one settings request. That would hide the reset from the reader, and it would not help the logout and role tests, where the reset comes first in the round and has nothing to do with launching. The comment on `launchWithUrl` currently tells a caller to use `fake->reset()` before a second call. That advice leaves out the account server, so it should name the new method instead.

For the update views, the cause of the duplication is the return type. `updateViews()` yields a `std::size_t`, so the moment a test wants to touch a view, the count is no use and the walk has to be written again. Returning the views themselves serves both needs: a caller asks for `size()` or `empty()` when it wants a number and takes an element when it wants to act. The result is a vector of `std::shared_ptr<VXUpdateView>`, filled through `std::dynamic_pointer_cast`, in the order of the window's subviews.

The alternative is to keep the count and add a second helper that returns the first view. That would leave two walks in the fixture with the same cast, which is the same duplication in a new place. Raw pointers would also work for these tests, but the subviews are held by `shared_ptr` already. Keeping that ownership means a view stays alive while a test holds the list, even if an action were to take it off the window.

Take the test with the update address. After the launch, `updateViews()` gives 1 today, and it gives 2 and 3 after the two logins. The new method returns lists of one, two and three elements, so the same expected numbers hold against `size()`. Then the present loop goes through the subviews, presses `updateButton` on the first one that is a `VXUpdateView`, and leaves with `break`. The new lines take the list, require three elements and press `front()`. Since both walks follow subview order, it is the same view and the same single press, so the list of opened addresses still holds the address once.

That requirement of three elements is a small gain as well. The current loop does nothing at all when it finds no view, and the test then fails one step later with an empty list of opened addresses. Calling `front()` on an empty vector would be undefined behaviour, so a check is needed before it. `ASSERT_EQ` with 3 states the number that the comment already mentions, and it stops the test there with a clear message. It cannot fail where the suite passes today, because the second login is already expected to bring the count to 3.

The settings test shows the other end of the range. It launches with an empty text, a text that is no URL and a `javascript:` address, and expects no update view afterwards. Today that is a comparison of the count with `0u`; with a list it becomes `EXPECT_TRUE(updateViews().empty())`, which accepts and rejects exactly the same states. Its three rounds still need the reset, because the second launch would otherwise bring the settings requests to 2 while the helper waits for exactly one. I keep that reason beside the call and move the remark about the account server to the method.

The remaining count is in the test with the `ftp` address, where one view is expected after the launch. It only needs `size()`. I leave its call to `showAlterView()` alone, even though the list could now supply a view for `goToUrl()`: using the launch's view there would change what the test exercises, and the purpose here is only to remove repetition.

No new case is needed, since the behaviour under test does not change and the existing checks pin down both helpers. The looping tests compare exact request counts, such as the logout request being seen once per round, and these would go wrong if the reset stopped clearing the log. The counts of 0, 1, 2 and 3 update views cover the list. No further include should be needed either, because the fixture already returns a vector of `shared_ptr` from `screens()`.

@@ -50,9 +50,19 @@
     PayDeskTest::TearDown();
   }
 
+  // Readies the fake server for the next round of a test that loops over cases. The reset drops
+  // the routes, the scripted replies and the logged requests, so counts start from zero again. It
+  // takes the account server's answers with it, which is why these are set up anew on the emptied
+  // fake. Only the server starts over: windows and the SDK's shared objects stay as the last round
+  // left them.
+  void resetServer() {
+    fake->reset();
+    accounts = std::make_unique<FakeAccountServer>(*fake);
+  }
+
   // Answers the settings request with the given address, launches, and returns once the reply has
   // been handled. The wait is for a count of exactly one, so a second call in the same test needs
-  // fake->reset() first. A failed ASSERT leaves only this helper, not the calling test.
+  // resetServer() first. A failed ASSERT leaves only this helper, not the calling test.
   void launchWithUrl(const std::string& url) {
     fake->route("Service/getkefu", [url](const FakeRequest&) {
       return FakeReply::scrambled(replyObject({{"code", 1}, {"msg", "ok"}, {"data", replyObject({{"url", url}})}}));
@@ -82,11 +92,14 @@
     }
     return found;
   }
-  std::size_t updateViews() {
-    std::size_t n = 0;
-    // The comparison adds 1 for a subview that is a VXUpdateView and 0 for any other.
-    for (const auto& view : game().subviews()) n += dynamic_cast<VXUpdateView*>(view.get()) != nullptr;
-    return n;
+  // The update views directly on the game's window, in the order of its subviews. Tests take the
+  // size where only the number matters and an element where they act on a view.
+  std::vector<std::shared_ptr<VXUpdateView>> updateViews() {
+    std::vector<std::shared_ptr<VXUpdateView>> found;
+    for (const auto& view : game().subviews()) {
+      if (auto update = std::dynamic_pointer_cast<VXUpdateView>(view)) found.push_back(update);
+    }
+    return found;
   }
 
   std::vector<FacadeLoginCall> failures;
@@ -126,10 +139,10 @@
   launchWithUrl("https://update.example/new");
   // The launch alone adds the first view. The two logins then bring the count to 2 and 3, hence 2u
   // + i in the loop.
-  EXPECT_EQ(updateViews(), 1u);
+  EXPECT_EQ(updateViews().size(), 1u);
   for (int i = 0; i < 2; ++i) {
     login();
-    EXPECT_EQ(updateViews(), 2u + i);
+    EXPECT_EQ(updateViews().size(), 2u + i);
   }
   // With the gate closed a login never gets as far as a screen; the caller is told through the
   // failure callback instead, once per attempt.
@@ -139,15 +152,11 @@
     EXPECT_EQ(f.code, -10);
     EXPECT_EQ(f.message, "SDK需要更新");
   }
-  // The view's one action leaves for the update page.
-  for (const auto& view : game().subviews()) {
-    if (auto* update = dynamic_cast<VXUpdateView*>(view.get())) {
-      update->updateButton->sendActions(kit::ControlEvent::kTouchUpInside);
-      // Three views are present by now and the expected list holds the address once, so only the
-      // first is pressed.
-      break;
-    }
-  }
+  // The view's one action leaves for the update page. Three views are present by now and the
+  // expected list holds the address once, so only the first is pressed.
+  const auto views = updateViews();
+  ASSERT_EQ(views.size(), 3u);
+  views.front()->updateButton->sendActions(kit::ControlEvent::kTouchUpInside);
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://update.example/new"});
 }
 
@@ -155,13 +164,12 @@
   for (const char* url : {"", "not a url", "javascript:alert(1)"}) {
     SCOPED_TRACE(url);
     // launchWithUrl waits for the first settings request, so each round must start with no
-    // requests counted. The account server's answers are set up anew on the emptied fake.
-    fake->reset();
-    accounts = std::make_unique<FakeAccountServer>(*fake);
+    // requests counted.
+    resetServer();
     launchWithUrl(url);
     login();
   }
-  EXPECT_EQ(updateViews(), 0u);
+  EXPECT_TRUE(updateViews().empty());
   // Screens from earlier rounds stay open, so three rounds with an open gate leave three.
   EXPECT_EQ(screens().size(), 3u);
   EXPECT_TRUE(failures.empty());
@@ -172,7 +180,7 @@
 // not even close the gate.
 TEST_F(FacadeTest, AnUpdateAddressOfAnotherSchemeShowsTheViewButOpensNothing) {
   launchWithUrl("ftp://update.example/new");
-  ASSERT_EQ(updateViews(), 1u);
+  ASSERT_EQ(updateViews().size(), 1u);
   VXSdkInitUtil::sharedInstance().showAlterView()->goToUrl();
   EXPECT_TRUE(opener->opened().empty());
 }
@@ -181,8 +189,7 @@
   // Logout must end in the same state whether or not the upload timer was running.
   for (bool timer : {true, false}) {
     SCOPED_TRACE(timer);
-    fake->reset();
-    accounts = std::make_unique<FakeAccountServer>(*fake);
+    resetServer();
     auto& share = ShareVale::sharedInstance();
     share.setUserName(std::string("player1"));
     share.setLoginStyle(1);
@@ -223,8 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake->reset();
-    accounts = std::make_unique<FakeAccountServer>(*fake);
+    resetServer();
     if (c.scripted) fake->script("User/setRole", *c.scripted);
     std::vector<std::int64_t> results;
     // The argument after the zone name is empty in all four cases and the accepted one still gives
